The running copy finds its place through two files in the private folder, its lock and its socket, yet nothing looks after them once the claim succeeds. Runtime and temporary folders may be cleaned of old files. If the lock file goes, a later start runs as a second copy. If only the socket goes, a later start retries and then fails.

A long-running copy should keep both files fresh, and restore a missing one within minutes, including the fallback folder in /tmp. If another copy already holds the place, the running copy should stop listening until it can have the place back.

`claim` treats the place as settled the moment it is taken. When `lock_.tryTake()` returns `Taken`, it returns `listen()` directly, and nothing in that path comes back to the files afterwards. The guarantee of one copy per user therefore rests on two names in a folder, and the copy that depends on them never checks that they are still there.

Those names can disappear. The XDG base directory specification allows files in `XDG_RUNTIME_DIR` to be cleaned up periodically unless their access time is renewed at least every six hours or they carry the sticky bit. The fallback folder lies in /tmp, where cleaning by age is ordinary. A desktop program that stays open for weeks is exactly the kind whose lock file looks old and unused.

The two losses have different effects. The kernel keeps the lock on the open file even when its name is removed, but a later start opens the name, not our descriptor. Take uid 1000 with the fallback folder /tmp/kelvaro-1000. If the lock file there is deleted, a later start most likely creates a new one, gets `Taken`, goes into `listen()` and returns `Claim::First`. Two copies then run, which is what the lock exists to prevent.

If only the socket is deleted, the same later start gets `HeldElsewhere`, `notifyRunning()` returns false because there is nothing to connect to, and the loop repeats until the deadline. With the default patience of 10000 ms, it ends after about ten seconds with `Claim::Failed` and a message that the lock could not be taken. The user sees a program that refuses to start although a healthy copy is running.

With the new check, the first case heals as long as no other start came in between. The check finds no lock file, `PlaceKeeper` takes a fresh `InstanceLock` at the same path, moves it into `lock_` and remembers the new file, and the copy listens again. In the second case the lock file is still ours, renewing the socket's times reports ENOENT, and the copy listens again. A start after that check gets `HeldElsewhere`, can connect, and ends as `AlreadyRunning`.

Refreshing timestamps alone is not enough. A machine that sleeps for two weeks does not run our timer, and a clean-up after waking may come before the next refresh. Restoring alone is not enough either, because it leaves a window of up to one interval on each clean-up. I want both: the refresh makes removal unlikely, and the restore covers the rest. Setting the sticky bit would only help where the cleaner honours it, and it would do nothing for a file that is already gone.

I also considered `QFileSystemWatcher`. Watching the files would report our own timestamp renewals as changes, and watching the folder would wake us for every other program that uses the runtime folder. It would not renew anything, so a timer would still be needed. A very coarse timer of ten minutes is simpler, stays far below six hours, and costs a handful of system calls each time.

Checking that a lock file exists is not sufficient, because another copy may have created it. `InstanceLock::isHeld()` does not settle that, since it counts this process among the holders. I therefore compare device and inode with those recorded just after the claim. Our open descriptor keeps the old inode in use, so a new file on the same file system cannot receive the same number while we hold the lock.

When the file differs, the right question is whether somebody holds it. If the other copy has ended, `tryTake()` succeeds and we regain the place. In that case a socket found there may be a leftover of that copy, so I listen anew instead of trusting it. If the lock is held, later starts already go to the other copy, so we close our own listener. The destructor unlinks the socket only while `listening_` is set, so after that it leaves the other copy's socket alone. The check keeps running, and we take over again once the other copy ends.

One window stays. If another copy takes the place and we end before our next check, the destructor still unlinks its socket, as it does today. The other copy runs the same check, so it notices the missing socket and listens again. I accept that, because the header stays as it is and the destructor has no record of whose socket it finds.

The folder itself can go once it is empty. `privateFolder()` already creates the fallback folder and confirms that it is private, so calling it at the start of each check restores it. If it returns a different folder from the one our socket path names, for example because the runtime folder has vanished, the check does nothing and tries again next time. A later start in that same environment would look in the other folder, and this work does not try to follow it there.

Threads need care, because `claim` can be called from a thread other than the one the object lives in. A `QTimer` created there could not become a child of the object, and it would leak. I hand its creation to the owner through `QMetaObject::invokeMethod`: this is a direct call in the same thread and a queued one otherwise. It happens only after a successful first claim, so an object used merely to `ask` never starts a timer.

`listen()` now runs more than once, so it drops `connecting_` before `listening_` is replaced. Otherwise the old notifier would briefly watch a closed descriptor. Connections already accepted have descriptors of their own and carry on. If listening fails on a later check, the existing `fail` logs it, and the next check finds no socket and tries again. I also give the lock path one helper, `lockPathFor`, because the constructor, two messages and the new code must all agree on it.

A test can claim, find the child `QTimer`, restart it with a short interval and process events. Removing the socket should end with a later claim returning `AlreadyRunning`. Removing the lock file, or the whole fallback folder, should end the same way. A third case deletes the lock, lets a second instance claim `First`, and checks that destroying the first instance after its check leaves the second one's socket in place. Backdated timestamps on both files should be recent after one check.

@@ -1,5 +1,6 @@
 #include "platform/linux/desktop/SingleInstance.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 // Later starts served at once; each sends one line and reads one answer.
 constexpr std::size_t kMostRequests = 32;
 constexpr int kAcceptPauseMs = 1000;
+// How often the running copy looks after its files. Runtime folders may be cleaned of files
+// unused for six hours; a file that went all the same is missed for this long at most.
+constexpr int kKeepIntervalMs = 10 * 60 * 1000;
 constexpr int kMaxSocketPath = 107;
 
 // A folder only we can enter: ours, a real folder (no link) and mode 0700.
@@ -50,12 +54,99 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + socketName(key);
 }
 
+QString lockPathFor(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+std::string nativeName(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Which file a path leads to: one made anew under the same name is another file.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> fileAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Sets the file's times to now, so that it does not count as old; false when there is none.
+bool markUsed(const std::string& path) {
+    return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Looks after the names of the running copy's lock and socket. A clean-up of the folder may
+// remove them while the copy runs; it would keep both open, but no later start finds them.
+class PlaceKeeper {
+public:
+    // Made right after the lock was taken: the lock file there now is ours.
+    explicit PlaceKeeper(const QString& socketPath)
+        : folder_(socketPath.left(socketPath.lastIndexOf(QLatin1Char('/')))),
+          socketPath_(nativeName(socketPath)),
+          lockPath_(nativeName(lockPathFor(socketPath))),
+          lockFile_(fileAt(lockPath_)) {}
+
+    enum class Place {
+        Kept,         // both files are where later starts look for them
+        NoSocket,     // the lock is ours, but a socket has to be made
+        TakenOver,    // another copy holds the lock under our name
+        Unreachable,  // the folder or the lock cannot be had now
+    };
+    Place check(InstanceLock& lock) {
+        // An emptied folder may have gone too; asking for it makes the one in /tmp again.
+        if (SingleInstance::privateFolder() != folder_) return Place::Unreachable;
+        const std::optional<FileId> found = fileAt(lockPath_);
+        if (!found || found != lockFile_) return takeAnew(lock);
+        markUsed(lockPath_);
+        return markUsed(socketPath_) ? Place::Kept : Place::NoSocket;
+    }
+
+private:
+    // A socket found beside a lock that was not ours may be another copy's: never kept.
+    Place takeAnew(InstanceLock& lock) {
+        InstanceLock fresh(lockPath_);
+        switch (fresh.tryTake()) {
+            case InstanceLock::Take::Taken:
+                break;
+            case InstanceLock::Take::HeldElsewhere:
+                return Place::TakenOver;
+            case InstanceLock::Take::Failed:
+                return Place::Unreachable;
+        }
+        lock = std::move(fresh);
+        lockFile_ = fileAt(lockPath_);
+        return Place::NoSocket;
+    }
+
+    QString folder_;
+    std::string socketPath_;
+    std::string lockPath_;
+    std::optional<FileId> lockFile_;
+};
+
+// Runs `check` every kKeepIntervalMs while `owner` lives, in the owner's thread: a claim may
+// be made from another one, where a timer could not belong to it.
+void checkRegularly(QObject* owner, std::function<void()> check) {
+    QMetaObject::invokeMethod(owner, [owner, check = std::move(check)] {
+        auto* timer = new QTimer(owner);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, owner, [check] { check(); });
+        timer->start(kKeepIntervalMs);
+    });
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
     : QObject(parent),
       socketPath_(socketPathFor(key)),
-      lock_(QFile::encodeName(socketPath_ + QStringLiteral(".lock")).toStdString()) {}
+      lock_(nativeName(lockPathFor(socketPath_))) {}
 
 SingleInstance::~SingleInstance() {
     // Later starts then find no socket rather than one nobody answers.
@@ -68,12 +159,14 @@
     if (!runtime.isEmpty() && runtime.size() + 40 < kMaxSocketPath && isPrivateFolder(runtime))
         return runtime;
     const QString fallback = QStringLiteral("/tmp/kelvaro-%1").arg(::getuid());
+    // Made at the first start, and again when a clean-up of /tmp has removed it.
     ::mkdir(QFile::encodeName(fallback).constData(), 0700);
     return isPrivateFolder(fallback) ? fallback : QString();
 }
 
 // The lock decides: a copy that holds it runs, whether or not it answers. One that answers
 // is asked to show itself; one that does not (stopped, busy, its queue full) is given time.
+// The copy that gets the lock looks after its files from then on, as others find it by them.
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds patience) {
     // Without a private folder another user could squat the name: never answer to a
     // stranger's socket.
@@ -82,24 +175,49 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         switch (lock_.tryTake()) {
-            case InstanceLock::Take::Taken:
-                return listen();
+            case InstanceLock::Take::Taken: {
+                const Claim claimed = listen();
+                if (claimed != Claim::First) return claimed;
+                checkRegularly(this, [this, keeper = PlaceKeeper(socketPath_)]() mutable {
+                    switch (keeper.check(lock_)) {
+                        case PlaceKeeper::Place::Kept:
+                        case PlaceKeeper::Place::Unreachable:  // the next check tries again
+                            break;
+                        case PlaceKeeper::Place::NoSocket:
+                            qCDebug(lcPlatform) << "single instance: listening anew";
+                            listen();
+                            break;
+                        case PlaceKeeper::Place::TakenOver:
+                            // Later starts reach the other copy; the socket there is its own.
+                            if (listening_)
+                                qCWarning(lcPlatform)
+                                    << "single instance: another copy has taken this one's place";
+                            connecting_.reset();
+                            listening_.reset();
+                            break;
+                    }
+                });
+                return claimed;
+            }
             case InstanceLock::Take::HeldElsewhere:
                 if (notifyRunning()) return Claim::AlreadyRunning;
                 break;
             case InstanceLock::Take::Failed:
                 return fail(QString::fromStdString(kelvaro::tr("无法锁定“%1”：%2"))
-                                .arg(socketPath_ + QStringLiteral(".lock"),
+                                .arg(lockPathFor(socketPath_),
                                      QString::fromLocal8Bit(lock_.error().c_str())));
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            return fail(QString::fromStdString(kelvaro::tr("无法锁定“%1”")).arg(socketPath_ + QStringLiteral(".lock")));
+            return fail(QString::fromStdString(kelvaro::tr("无法锁定“%1”")).arg(lockPathFor(socketPath_)));
         QThread::msleep(kRetryPauseMs);
     }
 }
 
-// Holding the lock, this copy is the one: a socket file left there is a dead copy's.
+// Holding the lock, this copy is the one: a socket file left there is a dead copy's, or its
+// own from before it had to take the lock anew. Connections already open are not touched.
 SingleInstance::Claim SingleInstance::listen() {
+    // An earlier notifier must not outlive the descriptor it watches.
+    connecting_.reset();
     const std::string path = nativePath();
     ::unlink(path.c_str());
     std::string error;
@@ -114,7 +232,7 @@
 }
 
 std::string SingleInstance::nativePath() const {
-    return QFile::encodeName(socketPath_).toStdString();
+    return nativeName(socketPath_);
 }
 
 SingleInstance::Claim SingleInstance::fail(const QString& reason) {
